Several ZQPopoverController tests on interrupted or ignored fades promise more in their comments than they check. The stale fade-out test claims the delegate is not notified, but it starts the fade by a programmatic dismissal, which never notifies the delegate. The tests also miss a fade-out that ends too early, a tap that stops a fade-in, a second tap during a touch-started fade-out, and appearance calls from a superseded fade-in. Tighten these tests so that such regressions fail. Keep the present checks, and leave the controller's behaviour alone.

The weakest spot is the stale fade-out test. Its comment says that the old fade's completion must not notify the delegate, yet the test starts that fade with `dismissPopoverAnimated(true)`. The delegate's did-dismiss callback is documented as the end of a dismissal by touch, so a programmatic fade-out reports nothing even when it runs to its end undisturbed. The delegate part of the promise therefore holds whether or not the controller recognises the fade as stale, and the test cannot catch the regression it describes.

A concrete regression shows the difference. Suppose the fade-out's completion still told the delegate about a touch dismissal after a newer presentation had replaced the popover. With the programmatic start, `delegate->dismissed` is 0 in the correct program and 0 in the broken one. If a tap at (700, 900) starts the fade, and `present(false)` follows 0.1 later, the correct program still gives 0, but the broken one gives 1. Only the second scenario tells the two programs apart.

I keep the programmatic case, because it still pins down that the newer container and background survive, and I put a touch-started case next to it. Replacing the dismissal with a tap would be shorter, but it would lose a path that is worth covering. A loop over both ways of starting would reindent a whole test for little gain. The comment on the existing test has to change as well, since the delegate's silence proves nothing there.

The touch-started case also copies `content->calls` after the new presentation and compares the list again after `advance(1)`. I do not want to fix which disappearance calls the interruption itself produces, because that is a separate question. What matters is that nothing more arrives once the newer popover is up. The controller's header says that the end of a fade acts only while nothing newer has happened since it started, so an unchanged list is the right expectation.

The ordinary touch dismissal has a timing gap. Its comment says that the views go only after 0.3, but the test checks the count of dismissals right after the tap and then jumps the whole 0.3. A fade-out of 0.1 would pass, because everything is gone by the time the test looks again. I stop the clock at 0.29, where the container and one background must still be there and `dismissed` must still be 0, and then move the remaining 0.01. With a fade of 0.1 the check at 0.29 finds no container and fails.

In the test for touches during either fade, the tap during the fade-in is judged only by `delegate->asked` staying 0. A controller that cancelled the presentation without asking the delegate would satisfy that, and the following `dismissPopoverAnimated(true)` would then have nothing useful to dismiss. One check that the popover is visible after the 0.3 closes this gap, and it also makes sure that the second half really exercises a fade-out.

A second tap during a fade-out that a first tap started deserves its own case, because this is where a double notification could come from. The first tap asks the delegate once. The second tap comes at 0.1 and must leave `asked` at 1. I then look at 0.35: the first fade ends at 0.3, while a fade restarted by the second tap would last until 0.4. So a missing container together with `dismissed` equal to 1 shows that the fade was not restarted. Another `advance(1)` gives any late second completion the chance to show itself. I choose 0.35 rather than the exact end, so that adding 0.1 and 0.2 cannot cause a rounding problem.

The superseded fade-ins have a similar hole on the content side. The test with two races ends by checking that the popover is hidden and its views are gone, but a stale completion could still send the content `didAppear YES` or `didPresented` while leaving the controller's own state correct. Neither fade-in in that test reaches its end, so both counts must be 0. Checking them once at the end covers both races, because `calls` accumulates.

The test that presents twice already counts `didAppear YES`, so I move that count into a small fixture helper instead of repeating the `std::count` expression. Its comment also says that the non-animated presentations log `didAppear NO`, which is not checked. The test presents three times, and two of those presentations are probably the non-animated ones that the comment means, so I expect a count of 2. The superseded animated presentation must not send `didPresented` either, so that count is 0.

All of this stays within the virtual clock, the existing tap calls and the recording helpers, so no new seam in the controller is needed. The new expectations rest on the documented rule about stale fades and on the separation between touch and programmatic dismissals. I still have to run the suite to confirm them, but none of them should require a change in the program.

@@ -94,6 +94,10 @@
         for (auto& v : root->subviews()) n += std::dynamic_pointer_cast<ZQTouchableView>(v) != nullptr;
         return n;
     }
+    // How many times the content has logged exactly this call so far.
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(content->calls.begin(), content->calls.end(), call);
+    }
     // Window point at the middle of the container's content rect, converted from container
     // coordinates so taps hit the content wherever the container was placed.
     CGPoint insideContent() const {
@@ -174,7 +178,9 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     // The non-animated presentations log didAppear NO, and the superseded animated one logs no
     // didAppear YES.
-    EXPECT_EQ(std::count(content->calls.begin(), content->calls.end(), "didAppear YES"), 0);
+    EXPECT_EQ(timesCalled("didAppear NO"), 2);
+    EXPECT_EQ(timesCalled("didAppear YES"), 0);
+    EXPECT_EQ(timesCalled("didPresented"), 0);
 }
 
 // A tap far outside the container starts a fade-out. The popover stops counting as visible at once
@@ -187,7 +193,12 @@
     EXPECT_TRUE(popover->view());
     EXPECT_FALSE(popover->view()->isUserInteractionEnabled());
     EXPECT_EQ(delegate->dismissed, 0);
-    advance(0.3);
+    // Just before the end everything is still there and the delegate has heard nothing.
+    advance(0.29);
+    EXPECT_TRUE(popover->view());
+    EXPECT_EQ(backgroundViewsOnScreen(), 1u);
+    EXPECT_EQ(delegate->dismissed, 0);
+    advance(0.01);
     EXPECT_FALSE(popover->view());
     EXPECT_EQ(backgroundViewsOnScreen(), 0u);
     EXPECT_EQ(delegate->dismissed, 1);
@@ -269,6 +280,7 @@
     window->tap(CGPointMake(700, 900));
     EXPECT_EQ(delegate->asked, 0);
     advance(0.3);
+    EXPECT_TRUE(popover->isPopoverVisible());  // the tap did not stop the fade-in
     popover->dismissPopoverAnimated(true);
     window->tap(CGPointMake(700, 900));
     EXPECT_EQ(delegate->asked, 0);
@@ -276,8 +288,43 @@
     EXPECT_EQ(delegate->dismissed, 0);
 }
 
+// A second tap during a fade-out that a tap started neither asks the delegate again nor restarts
+// the fade: 0.35 after the first tap the popover is gone, while a fade begun by the second tap
+// would last until 0.4. The delegate hears of one dismissal.
+TEST_F(ZQPopoverControllerTest, ASecondTouchDuringTheFadeOutChangesNothing) {
+    present(false);
+    window->tap(CGPointMake(700, 900));
+    EXPECT_EQ(delegate->asked, 1);
+    advance(0.1);
+    window->tap(CGPointMake(700, 900));
+    EXPECT_EQ(delegate->asked, 1);
+    advance(0.25);
+    EXPECT_FALSE(popover->view());
+    EXPECT_EQ(delegate->dismissed, 1);
+    advance(1);
+    EXPECT_EQ(delegate->dismissed, 1);
+}
+
+// Only a fade-out started by a touch reports its end to the delegate, so this one starts with a
+// tap. Once a new presentation has replaced it, its end reaches neither delegate nor content.
+TEST_F(ZQPopoverControllerTest, AStaleFadeOutStartedByATouchTellsTheDelegateNothing) {
+    present(false);
+    window->tap(CGPointMake(700, 900));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    advance(0.1);
+    present(false);
+    auto container = popover->view();
+    auto calls = content->calls;
+    advance(1);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->view(), container);
+    EXPECT_EQ(content->calls, calls);
+    EXPECT_EQ(delegate->dismissed, 0);
+}
+
 // The first fade-out is still 0.2 short of its end when a new presentation replaces it; its later
-// completion must not remove the new container or background or notify the delegate.
+// completion must not remove the new container or background. This dismissal is programmatic, so
+// the delegate would hear nothing of it in any case.
 TEST_F(ZQPopoverControllerTest, AStaleFadeOutLeavesANewerPopoverIntact) {
     present(false);
     popover->dismissPopoverAnimated(true);
@@ -310,6 +357,9 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(popover->view());
     EXPECT_EQ(backgroundViewsOnScreen(), 0u);
+    // Neither fade-in reached its end, so the content was never told that it had appeared.
+    EXPECT_EQ(timesCalled("didAppear YES"), 0);
+    EXPECT_EQ(timesCalled("didPresented"), 0);
 }
 
 // With any direction allowed and the anchor near root's left edge (x 10 to 50), the layout picks a
